The test for forged setting results sends four datagrams in one go, so when a forgery gets through, the failed check does not say which one it was. It also never forges a port mapping error or a router connect error. Both results should be covered, and each forged result should be tested by itself under a name that the test output shows.

In addition, the tests that open their own UDP sockets must release them when a check fails halfway. Today a failed check can leave port 7711 taken for the rest of the run.

The present forgedResultIsNotActedOn opens a socket, defines a forge lambda and sends four datagrams back to back. Opcodes 22 and 33 go to port 7711, and opcodes 44 and 99 go to port 7613. The test then waits 800 ms once and compares the number of requests in the lab's log and the number of rows with what it expects. The window therefore meets all four forgeries before anything is checked.

That makes a failure hard to read. Suppose the window wrongly acts on one of the four and searches again. The comparison of lab.Received().size() with searches then fails in the same way whether opcode 22 or opcode 44 caused it. Whoever investigates has to comment out sends until the culprit is left, although the test had all the information when it sent them.

There is also a gap in coverage. PacketOpcode names PortMappingError (55) and RouterConnectError (66) beside InvalidPassword, and the engine reports these as failures of an outstanding setting request, just as it reports a wrong password. Neither value is among the four forge calls. If the rule that a result counts only while a request awaits it were lost for these two, this test would not notice.

I expect both additions to pass with the program as it stands. DeviceEngine documents that results are acted on only after a setting request was sent, for a limited time or until the first success. It describes the settingFailed signal as telling the results of the outstanding request, and it lists port mapping and router errors there. The rule is stated for results in general, so 55 and 66 should be ignored exactly as 33 is.

The natural form is a data table, because Qt Test prints the row name with every failure. I give the test two columns: whether the result comes in on the recorder channel, and its opcode. Six rows follow: applied, invalid password, port mapping error and router connect error for the camera channel, and applied and unknown result for the recorder channel. The four forgeries sent today are all among them.

I considered keeping one window and looping over the opcodes with a wait after each. That would be faster, but an earlier forgery could still influence a later one, for instance through a search that starts late. With a table, each row has its own lab and its own window, so a failure belongs to its row alone. The cost is six window startups and six waits of 800 ms instead of one of each, which I accept for a lab test.

I leave out a camera row with opcode 99. The recorder's 99 is sent today and stays, but settingResults expects no message box and an unchanged status line for an unknown camera result even when a request is outstanding. A forged one would therefore look the same whether or not the window ignored it, and the row would prove very little.

The layout of the datagrams does not change. For the port mapping row, recorder is false, so the test builds 326 zero bytes, puts 55 at byte 0 and the 18-byte tag at bytes 1 to 18, and sends them to port 7711. For the row where a recorder reports success, the datagram has 334 bytes, 44 stands at byte 4, the tag fills bytes 5 to 22, and the port is 7613. The present code sends this second datagram in the same form, while it sends the first only with other opcodes.

The second weakness is in how these tests handle raw sockets. Three tests call ::socket themselves and call ::close further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the two calls skips the ::close. In ipv6ReplyOverIPv4IsNotListed, for example, a sendto that sends too few bytes fails its comparison and leaves the descriptor open.

In takenReplyPortIsReported the consequence is worse, because the socket there is bound to port 7711 and is closed only in the last statement. If lab.Start fails, the test returns with the port still bound, and it stays bound until the process ends. Any window that the same process opens afterwards would find its camera reply port taken. One failure could then cause others that have nothing to do with the fault.

A small class that owns the descriptor and closes it in its destructor solves this for every way out of the test. I call it OutsiderSocket, because in all three tests it plays somebody else on the network. It is not copyable, since two copies would close the same descriptor twice. Closing by hand before each check would also work, but it would have to be remembered at every new check. SocketHandle from the discovery code probably does something similar, but I would have to check its interface first, and I prefer that the test's outsider does not depend on the code under test.

Besides IsOpen, the class has two operations that the tests need. Hold binds a port on all IPv4 addresses and sets no sharing option, as the present bind does with its zeroed address. SendToLoopback sends one datagram to a port on the loopback address and returns what sendto returns, so both senders can compare the byte count with the size of the datagram. The address setup that is now written out three times moves into one private function.

No check becomes weaker. Both senders still verify that the socket opened, and the holder now verifies it too, where today a failed ::socket shows up only as a failed bind. The forged datagram's size was compared inside the lambda and reduced to true or false. With QCOMPARE, a failure also prints the number of bytes that were sent.

The sockets now live until their test function ends, which is slightly longer than before. For the two senders this makes no difference, because they use a port that the system picks and only send. The holder is declared before the window and is therefore destroyed after it, so port 7711 stays taken for the window's whole life, which is the situation that test is about. The comment on the 800 ms wait speaks of four datagrams and has to speak of one.

@@ -84,6 +84,52 @@
     "url=https://192.168.1.102\n"
     "kind=recorder mac=02:00:00:00:00:03 model=NVR-16 alias=Office ip=192.168.1.120 mode=pppoe "
     "url=http://192.168.1.120:8000\n");
+
+// A UDP socket of the test's own: it plays someone else on the network, who sends forged datagrams
+// or holds a port. It closes with its scope, also when a failed check leaves the test early, so
+// that no port stays taken for the tests that follow.
+class OutsiderSocket final
+{
+public:
+    OutsiderSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~OutsiderSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutsiderSocket(const OutsiderSocket&) = delete;
+    OutsiderSocket& operator=(const OutsiderSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Takes the port on every IPv4 address without sharing it; false when it cannot be had.
+    bool Hold(std::uint16_t port) const
+    {
+        const sockaddr_in local = Address(INADDR_ANY, port);
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    }
+
+    // Sends one datagram over IPv4 to the port on this computer; the number of bytes sent, or -1.
+    ssize_t SendToLoopback(std::uint16_t port, const std::vector<std::uint8_t>& datagram) const
+    {
+        const sockaddr_in to = Address(INADDR_LOOPBACK, port);
+        return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to));
+    }
+
+private:
+    // Host and port are given in host byte order.
+    static sockaddr_in Address(in_addr_t host, std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host);
+        return address;
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -546,8 +592,25 @@
                     MainWindow::Rows(dlg)->Text(0, 5) == QStringLiteral("192.168.1.200"));
     }
 
+    void forgedResultIsNotActedOn_data()
+    {
+        // Each row is one result that no request awaits: the channel it comes in on (recorder or
+        // camera) and its opcode.
+        QTest::addColumn<bool>("recorder");
+        QTest::addColumn<int>("opcode");
+        QTest::newRow("camera: applied") << false << int(PacketOpcode::SettingApplied);
+        QTest::newRow("camera: invalid password") << false << int(PacketOpcode::InvalidPassword);
+        QTest::newRow("camera: port mapping error") << false << int(PacketOpcode::PortMappingError);
+        QTest::newRow("camera: router connect error") << false << int(PacketOpcode::RouterConnectError);
+        QTest::newRow("recorder: applied") << true << int(PacketOpcode::SettingAppliedInfo);
+        // 99 is no opcode the program knows.
+        QTest::newRow("recorder: unknown result") << true << 99;
+    }
+
     void forgedResultIsNotActedOn()
     {
+        QFETCH(bool, recorder);
+        QFETCH(int, opcode);
         LabFixture lab;
         QVERIFY2(lab.Start(kThreeKinds), qPrintable(lab.Error()));
         BoxAnswerer answerer;
@@ -560,35 +623,22 @@
         const int searches = lab.Received().size();
         const QString status = MainWindow::StatusLine(dlg)->text();
 
-        // Anyone who heard a search knows the tag: "applied", "invalid password" and a recorder's
-        // unknown result, all carrying it, while no setting request of this window awaits one.
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(sender >= 0);
-        // Builds a zero-filled datagram of the given size, puts the opcode at opAt and this
-        // window's tag right after it, and sends it from loopback to the given port; it returns
-        // true only when the whole datagram was sent.
-        const auto forge = [&](std::uint16_t port, std::size_t size, std::size_t opAt, std::uint8_t op) {
-            std::vector<std::uint8_t> datagram(size, 0);
-            datagram[opAt] = op;
-            std::copy(dlg.Engine().Tag().begin(), dlg.Engine().Tag().end(),
-                      datagram.begin() + std::ptrdiff_t(opAt) + 1);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            return ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                            sizeof(to)) == ssize_t(size);
-        };
-        // Two 326-byte forgeries go to port 7711 with the opcode at byte 0; the two 334-byte ones
-        // go to port 7613 with the opcode at byte 4 and the tag from byte 5.
-        QVERIFY(forge(7711, 326, 0, 22));
-        QVERIFY(forge(7711, 326, 0, 33));
-        QVERIFY(forge(7613, 334, 4, 44));
-        QVERIFY(forge(7613, 334, 4, 99));
-        // The 800 ms wait lets the window read and handle all four datagrams before the checks
-        // below.
+        // Anyone who heard a search knows the tag: this row's result carries it, while no setting
+        // request of this window awaits one.
+        const OutsiderSocket sender;
+        QVERIFY(sender.IsOpen());
+        // A camera's result is 326 bytes for port 7711 with the opcode at byte 0; a recorder's is
+        // 334 bytes for port 7613 with the opcode at byte 4. The tag comes right after the opcode
+        // in both, and every other byte is zero.
+        const std::uint16_t port = recorder ? 7613 : 7711;
+        const std::size_t opAt = recorder ? 4 : 0;
+        std::vector<std::uint8_t> datagram(recorder ? 334 : 326, 0);
+        datagram[opAt] = std::uint8_t(opcode);
+        std::copy(dlg.Engine().Tag().begin(), dlg.Engine().Tag().end(),
+                  datagram.begin() + std::ptrdiff_t(opAt) + 1);
+        QCOMPARE(sender.SendToLoopback(port, datagram), ssize_t(datagram.size()));
+        // The 800 ms wait lets the window read and handle the datagram before the checks below.
         QTest::qWait(800);
-        ::close(sender);
 
         QCOMPARE(lab.Received().size(), searches); // no new search went out
         QCOMPARE(MainWindow::Rows(dlg)->rowCount(), 3);
@@ -626,16 +676,9 @@
         WriteByte(kind, reply, PacketField::Opcode, std::uint8_t(PacketOpcode::SearchReply));
         WriteClientTag(kind, reply, dlg.Engine().Tag());
         WriteText(kind, reply, PacketField::MacAddress, "02:00:00:00:00:66");
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(sender >= 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(
-            ::sendto(sender, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-            ssize_t(reply.size()));
-        ::close(sender);
+        const OutsiderSocket sender;
+        QVERIFY(sender.IsOpen());
+        QCOMPARE(sender.SendToLoopback(port, reply), ssize_t(reply.size()));
         QTest::qWait(500);
         // After 500 ms no row carries the forged MAC and the three real rows are unchanged.
         QCOMPARE(RowOfMac(*MainWindow::List(dlg), QStringLiteral("02:00:00:00:00:66")), -1);
@@ -645,11 +688,9 @@
     void takenReplyPortIsReported()
     {
         // Someone holds port 7711 without sharing it.
-        const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(7711);
-        QVERIFY(::bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0);
+        const OutsiderSocket holder;
+        QVERIFY(holder.IsOpen());
+        QVERIFY(holder.Hold(7711));
 
         LabFixture lab;
         QVERIFY2(lab.Start(kThreeKinds), qPrintable(lab.Error()));
@@ -663,7 +704,6 @@
         // The other channels still work: the recorder and the IPv6 camera are found.
         QTRY_VERIFY(RowOfMac(*MainWindow::List(dlg), QStringLiteral("02:00:00:00:00:03")) >= 0);
         QTRY_VERIFY(RowOfMac(*MainWindow::List(dlg), QStringLiteral("02:00:00:00:00:02")) >= 0);
-        ::close(holder);
     }
 };
 
